When the speech benchmark cannot take a figure, it prints "nothing played" and still exits with status 0. That text is the same whether the first or the second press failed, so a broken fetch looks like a broken cache hit, and it does not say which round stopped. A temporary cache folder that could not be created goes unnoticed too. Make the result line say what went wrong and in which round, including the folder case with its system error, and exit with a non-zero status if any measurement could not be taken. A missed target should still exit with 0.

The weakness starts in `measure`. It takes both presses and then tests `first < 0 || second < 0` in one condition, returning `std::nullopt` for either. At that point the function knows the round and which press failed, but an empty optional carries neither. `report` can therefore only print "nothing played", and that text is wrong when one of the two presses did play.

The distinction matters because the two presses exercise different paths. According to the contract of `SpeechService`, the first press on a fresh cache has to fill it, while the second finds the audio there. A failure on the first press points to the fetch or to the player, whereas a failure on the second after a good first points to the cache or to a repeated open. Someone reading the result line needs to know which one to look at.

The cache folder has a quieter problem. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` is empty. The present code then passes `"/"` as the cache folder, so the service is pointed at the file system root. Probably the write fails there and the run ends as "nothing played", which blames speech for a full or unwritable temporary directory. Checking `isValid()` before constructing the service avoids that, and `errorString()` supplies the cause.

I want the reason to travel with the result, so `measure` returns a small `Measurement` holding the optional `Press` and a failure text. Printing to stderr inside `measure` would be shorter, but the reason would then be separated from the name of the measurement, which only `report` knows. Putting an error code into `Press` would be worse, because its zero defaults look like real figures. The helper `failedIn` appends the round, so the three failure returns share one wording.

Take `rounds` as 15 and suppose that in the third round the first press gives 41.0 and the second gives -1. Today the combined condition is true, the optional is empty, and the line reads "nothing played" although the first press did play. With the new lines the first check passes, the second fails with `round` equal to 2, and the line ends in "not measured: nothing played on the second press in round 3 of 15". If the folder cannot be created in the first round, the line instead begins its reason with "no cache folder", followed by the system error in parentheses and "in round 1 of 15".

Checking `first` straight after its press also means that the second press is no longer made once the first has failed. Nothing is lost, since the round was already discarded in that case. The loop still gives up at the first failing round instead of taking a median over fewer samples, because a median of whatever survived would look as trustworthy as a full one.

`main` ignores the outcome today and ends with `return 0`, so a script cannot tell a run with figures from one without. `report` now returns whether there was a figure, and `main` combines the three answers. The call stands on the left of `&&`, so a failed first measurement does not short-circuit the later ones; the recording player line is most useful precisely when the media player line fails. A missed target keeps status 0, since timings depend on the machine and "MISSED" is already printed. If some script runs this benchmark where no media can be opened, it will now see status 1, which still has to be checked.

The line for a successful measurement keeps its format and its values, so anything that reads those figures is unaffected. A check of this change should pin down four cases: a player that refuses every open gives the first-press reason and status 1, a player that refuses only the second open gives the second-press reason, an unusable temporary directory gives the folder reason, and a slow but complete run still exits with 0.

@@ -65,6 +65,18 @@
     double second = 0;
 };
 
+// The medians over all rounds, or the reason why there are none.
+struct Measurement {
+    std::optional<Press> press;
+    std::string failure; // set when press is empty
+};
+
+// A measurement given up in round, which counts from 0.
+Measurement failedIn(int round, int rounds, const std::string& reason) {
+    return {std::nullopt, reason + " in round " + std::to_string(round + 1) + " of " +
+                              std::to_string(rounds)};
+}
+
 // Milliseconds from the call to the play command, or -1 when nothing played.
 double timePress(mz::SpeechService& speech, TimedPlayer& player, const mz::Text& text) {
     player.playedAt.reset();
@@ -80,35 +92,44 @@
     return values[values.size() / 2];
 }
 
-// rounds times: a fresh cache, the first press, the second press.
-std::optional<Press> measure(mz::AudioPlayer& device, const mz::Text& base, const mz::Text& appId,
-                             const mz::Text& text, int rounds) {
+// rounds times: a fresh cache, the first press, the second press. Gives up at
+// the first failure.
+Measurement measure(mz::AudioPlayer& device, const mz::Text& base, const mz::Text& appId,
+                    const mz::Text& text, int rounds) {
     std::vector<double> firsts;
     std::vector<double> seconds;
     TimedPlayer player(device);
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir cache;
+        if (!cache.isValid())
+            return failedIn(round, rounds,
+                            "no cache folder (" + cache.errorString().toStdString() + ")");
         mz::SpeechService speech(base, appId, cache.path() + "/", player);
         const double first = timePress(speech, player, text);
+        if (first < 0)
+            return failedIn(round, rounds, "nothing played on the first press");
         const double second = timePress(speech, player, text);
-        if (first < 0 || second < 0)
-            return std::nullopt;
+        if (second < 0)
+            return failedIn(round, rounds, "nothing played on the second press");
         firsts.push_back(first);
         seconds.push_back(second);
         QCoreApplication::processEvents();
     }
-    return Press{median(firsts), median(seconds)};
+    return {Press{median(firsts), median(seconds)}, {}};
 }
 
-void report(const char* name, const std::optional<Press>& press) {
+// Prints the figures or the failure; true when there were figures.
+bool report(const char* name, const Measurement& measurement) {
+    const std::optional<Press>& press = measurement.press;
     if (!press) {
-        std::printf("%-44s nothing played\n", name);
-        return;
+        std::printf("%-44s not measured: %s\n", name, measurement.failure.c_str());
+        return false;
     }
     std::printf("%-44s second %7.2f ms   first (fetch) %7.2f ms   ratio %.3f   "
                 "(target second <= 20 ms) %s\n",
                 name, press->second, press->first, press->second / press->first,
                 press->second <= 20 ? "ok" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -127,11 +148,14 @@
     const mz::Text appId = simulator.speechAppId;
     mz::MediaAudioPlayer media;
     mz::RecordingAudioPlayer recording;
-    report("5 000-character chapter, site simulator",
-           measure(media, speechBase, appId, chapterOf(5000), rounds));
-    report("  the same, recording player (no media opened)",
-           measure(recording, speechBase, appId, chapterOf(5000), rounds));
-    report("800-character passage, site simulator",
-           measure(media, speechBase, appId, chapterOf(800), rounds));
-    return 0;
+    bool allMeasured = report("5 000-character chapter, site simulator",
+                              measure(media, speechBase, appId, chapterOf(5000), rounds));
+    allMeasured = report("  the same, recording player (no media opened)",
+                         measure(recording, speechBase, appId, chapterOf(5000), rounds)) &&
+                  allMeasured;
+    allMeasured = report("800-character passage, site simulator",
+                         measure(media, speechBase, appId, chapterOf(800), rounds)) &&
+                  allMeasured;
+    // A missed target is still a figure; only a missing figure fails the run.
+    return allMeasured ? 0 : 1;
 }
